Several message tests would still pass if a report put a value in the wrong place. The NG video request is tried only with camera and flag both 1, and the technician request only with detection 0. In the parameter message, the values of adjust_plus, sharp and contrast go unchecked. In the per-detection result, camera 1 is not checked for its number, counters and regions. For the alarm release, no case has a 7 on an earlier camera than a 4. Please cover these cases, so that a mix-up the plant would read as real data fails a test. Existing checks must stay.

These tests compare what the peer receives with what the service should have sent, so they are only as strong as their inputs. If two inputs are equal, or a value is never read back, a builder can swap or misplace it and the test still passes. I am looking for places where that happens and where the right answer already follows from the format and the documented rules.

The first place is the request forms. The loop there compares type and body for seven frames, but the NG video request among them passes 1 as both camera and flag. A builder with the two arguments exchanged would still produce camera_id=1 and isng=1. The technician request passes detection 0, and a check_id fixed at 1 would satisfy that just as well as one computed from the argument.

I send two more requests of each type after the loop. Camera 3 with flag 1 and camera 2 with flag 0 must arrive as given. With exchanged arguments, the second would read camera_id=0 and isng=2, and the comparison would fail. Detections 3 and 7 must arrive as check_id=4 and check_id=8, with product counts 120 and 1. I could instead change the arguments of the existing requests, but that would drop checks that hold today. Growing the batch would also mean changing its frame count and its table. Separate sends through One() check the type number as well and leave the batch alone.

The second place is the parameter message. The loop that fills the slots gives distinct values to m_ExposeTime, gAllNum and gFailNum, and its comment promises that a mixed-up camera or field shows. That promise does not hold for adjust_plus, sharp and contrast: the loop over the received cameras compares their names through Keys, but reads only expose_time and the two counters as numbers. If adjust_plus and sharp were exchanged in the builder, the member names would stay in order and the test would pass.

I therefore fill m_AdjustPlus, m_Sharp and m_Contrast from 200, 300 and 400, plus the slot number. In slot 2 the message must then carry 202, 302 and 402 next to the expose time 102. An exchange of the first two would deliver 302 as adjust_plus and fail. The ranges do not overlap each other or the counters, so the wrong number also points to the field it came from. I expect plain numbers here because the record keeps these settings as 32-bit integers, just like the expose time. That the builder copies them unchanged is an inference, but probably a safe one, since expose_time already arrives that way. The comment above the loop has to name the new values too.

The third place is the per-detection result. For camera 1, these lines check that it has two detections and that their numbers are 1 and 5. They do not look at the regions inside. A regrouping that hung the region of detection 5 under detection 1, and the reverse, would keep both detection numbers and pass. I now compare the camera's number and its counters, 4 failed out of 40, and then the region array of each detection. Detection 1 must hold just region 3 with is_alarm 0, and detection 5 just region 2 with is_alarm 1. The two detections differ in both values, so an exchange cannot hide. The size of each array is asserted before its first element is read, because a missing region should give a clear failure.

The fourth place is the release method. The service documents the order as 5 first, then 4, then 7, over the cameras in use. The present rows include {4, 0, 5}, where a 5 on the last camera beats a 4 on the first. For 4 against 7 there is only {0, 4, 7}, where the 4 also comes first in camera order. An implementation that looks for a 5 and then takes the first 4 or 7 it meets would satisfy every row in this table, although it ignores the documented priority.

The new row {7, 4, 0} separates the two readings. By priority the method is 不检测此模解除, while the first-match version would send 进行重检检测. A second new row, {7, 4, 5}, has all three states in rising priority along the cameras and must give 添加为模板解除. Both rows use detections 0 and 1, which the table already uses, so the loop that runs the cases needs no change.

I considered one new test that gathers all of this, but each check needs the set-up of the test it belongs to: the technician texts, the saved record, the result list or the release table. Repeating that set-up would cost more than it explains. Extending the existing tests keeps each expectation next to the input that produces it.

No new global state is left behind. The image settings sit in the parameter record together with the expose times that the test already writes, and the extra requests change only texts on the wire. What matters afterwards is that each new expectation uses values that differ between neighbouring fields, cameras or detections, since equal values are what makes the present checks weak.

@@ -86,6 +86,32 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(f[i].type, expect[i].type);
         EXPECT_EQ(f[i].body, expect[i].body.toUtf8()) << i;
+    }
+
+    // The video request above passes 1 both as camera and as flag, so exchanged arguments would not
+    // show there. Here the two differ, and the flag is also sent as 0.
+    const struct {
+        int camera;
+        int isng;
+    } videos[] = {{3, 1}, {2, 0}};
+    for (const auto& v : videos) {
+        gpNet->CNT_SendSaveNgVideo(v.camera, v.isng);
+        const QString body = QStringLiteral("device_id=%1&camera_id=%2&product=瓶盖&isng=%3").arg(Host()).arg(v.camera).arg(v.isng);
+        EXPECT_EQ(One(15).body, body.toUtf8()) << v.camera;
+    }
+    // Detection 0 above would also fit a check_id that is always 1. These must follow the argument,
+    // one higher each time.
+    const struct {
+        int detection;
+        int count;
+    } calls[] = {{3, 120}, {7, 1}};
+    for (const auto& c : calls) {
+        gpNet->CNT_SendTelInfo(c.detection, c.count);
+        const QString body = QStringLiteral("device_id=%1&check_id=%2&product_count=%3&worker_name=José & Co&mobile=0171=2")
+                                 .arg(Host())
+                                 .arg(c.detection + 1)
+                                 .arg(c.count);
+        EXPECT_EQ(One(16).body, body.toUtf8()) << c.detection;
     }
 }
 
@@ -136,10 +162,13 @@
     EXPECT_EQ(QueueSize(), 0);
 
     ConnectPeer();
-    // Each slot and each counter gets its own value, for example 102, 1002 and 12 in slot 2, so a
-    // mixed-up camera or field shows.
+    // Each slot gets its own value for every image setting sent and for each counter, for example
+    // 102, 202, 302, 402, 1002 and 12 in slot 2, so a mixed-up camera or field shows.
     for (int s = 0; s < 8; ++s) {
         gpWPara->m_ExposeTime[s] = 100 + s;
+        gpWPara->m_AdjustPlus[s] = 200 + s;
+        gpWPara->m_Sharp[s] = 300 + s;
+        gpWPara->m_Contrast[s] = 400 + s;
         gAllNum[s] = 1000 + s;
         gFailNum[s] = 10 + s;
     }
@@ -191,6 +220,9 @@
         // result message sends them as a number.
         EXPECT_EQ(Str(c, "camera_id"), QString::number(s + 1));
         EXPECT_EQ(Num(c, "expose_time"), 100 + s);
+        EXPECT_EQ(Num(c, "adjust_plus"), 200 + s);
+        EXPECT_EQ(Num(c, "sharp"), 300 + s);
+        EXPECT_EQ(Num(c, "contrast"), 400 + s);
         EXPECT_EQ(Num(c, "num_all_detect"), 1000 + s);
         EXPECT_EQ(Num(c, "num_fail_detect"), 10 + s);
     }
@@ -497,6 +529,22 @@
     ASSERT_EQ(cJSON_GetArraySize(d1), 2);   // detections 1 and 5; detection 6 left out
     EXPECT_EQ(Num(cJSON_GetArrayItem(d1, 0), "detect_id"), 1);
     EXPECT_EQ(Num(cJSON_GetArrayItem(d1, 1), "detect_id"), 5);
+    // The entries of camera 1 stand between those of camera 2 in the list. It must still keep its
+    // own number, counters and regions.
+    EXPECT_EQ(Num(c1, "camera_id"), 1);
+    EXPECT_EQ(Num(c1, "device_ng"), 4);
+    EXPECT_EQ(Num(c1, "device_all"), 40);
+    // Region 3 belongs to detection 1 and region 2 to detection 5, one region each.
+    const struct {
+        int roi;
+        int alarm;
+    } regions[] = {{3, 0}, {2, 1}};
+    for (int i = 0; i < 2; ++i) {
+        const cJSON* own = At(cJSON_GetArrayItem(d1, i), "roi_array");
+        ASSERT_EQ(cJSON_GetArraySize(own), 1) << i;
+        EXPECT_EQ(Num(cJSON_GetArrayItem(own, 0), "roi_id"), regions[i].roi) << i;
+        EXPECT_EQ(Num(cJSON_GetArrayItem(own, 0), "is_alarm"), regions[i].alarm) << i;
+    }
 
     // Trigger and state texts.
     const struct {
@@ -567,6 +615,8 @@
         {1, {0, 5, 0}, "添加为模板解除"},        // camera 2, detection 2: a mould alarm
         {1, {4, 0, 5}, "添加为模板解除"},        // a template added wins
         {0, {0, 4, 7}, "不检测此模解除"},
+        {0, {7, 4, 0}, "不检测此模解除"},        // 4 beats 7 from a later camera too
+        {1, {7, 4, 5}, "添加为模板解除"},        // the order of the states decides, not the camera's
         {0, {7, 0, 0}, "进行重检检测"},
         {0, {6, 8, 9}, ""},                       // none of 5, 4, 7
         {2, {0, 0, 4}, "不检测此模解除"},
